The spelling tests call foldForSearch only on text that is already folded, so a version that folded nothing would still pass. Nothing checks either that a verse copied from the page, marks included, matches the index's as-written words when quoted. Test both on vowelled text, quoted and unquoted, and check that as-written text survives a second fold. Readers do paste verses into the search box.

The last check in the folding loop calls foldForSearch on c.everyday and expects c.everyday back. That is a sound check of stability, but it cannot tell a working foldForSearch from one that returns its argument. For the riba row it passes in "الربا" and expects "الربا", and an identity function satisfies that. The two checks above it do use c.text, but they go through fold with an explicit Spelling, so they say nothing about foldForSearch. The header describes that function as the everyday spelling, so the same table already holds the right expectation for the raw text.

I therefore check foldForSearch(c.text) against c.everyday and keep the stability check beside it. With the riba row the input becomes "ٱلرِّبَوٰاْ", so a function that did nothing would return the vowel marks and the waw, and the check would fail. The header also promises that folding again changes nothing, without limiting that to one spelling, while the loop tests it only for the everyday result. Folding c.asWritten once more with Spelling::AsWritten covers the other half, and it needs no new data.

The second weakness is where the query and the index meet. The header says that the index holds its as-written words with a tatweel before each, and that only a quoted phrase, marked alike, matches them. The markedAsWritten check here starts from unvowelled text, "بسم الله، الرحمن (x)", so it does not show that a printed verse reaches the same form by both routes. If the two routes disagreed on a single letter, an exact quotation would find nothing, and no error would point to the cause.

I add a separate test that takes four printed texts and sends each down both routes. For "ٱلتَّوۡرَىٰةَ عَلَىٰ مُوسَىٰ" the index side, fold as written followed by markedAsWritten, must give "ـالتورىة ـعلى ـموسى". The quoted query must give exactly that inside its quotes, and the unquoted query must give "التوراة على موسى". I could compare the two routes only with each other, but then a fault shared by both would pass, so I write the expected strings out. The already marked phrase also goes through foldQuery again, because the mark is itself a tatweel, which folding removes, and it has to be put back exactly once.

The hamza text matters most among the four, because its printed form already contains tatweels as hamza carriers. They have to disappear while the one mark before each word remains, which gives "ـيئوده ـسيئاتكم". The other texts cover alef wasla and madda, the maqsura inside a word and at its end, and the single alef of riba. The expectations follow from the documented rules, so only the tests change and the folding functions stay as they are. Each new check prints its rule or its printed text on failure, so the spelling at fault is easy to find.

@@ -30,9 +30,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ArabicSpelling::fold(c.text, Spelling::AsWritten), c.asWritten) << c.rule;
         EXPECT_EQ(ArabicSpelling::fold(c.text, Spelling::Everyday), c.everyday) << c.rule;
-        // The everyday result must come back unchanged from foldForSearch, so folding a search
-        // text a second time does nothing.
+        // foldForSearch is the everyday spelling, so it must fold the text itself and not only
+        // accept text that is folded already.
+        EXPECT_EQ(ArabicSpelling::foldForSearch(c.text), c.everyday) << c.rule;
+        // Folding a second time does nothing, in either spelling.
         EXPECT_EQ(ArabicSpelling::foldForSearch(c.everyday), c.everyday) << c.rule;
+        EXPECT_EQ(ArabicSpelling::fold(c.asWritten, Spelling::AsWritten), c.asWritten) << c.rule;
     }
 }
 
@@ -50,6 +53,30 @@
     // markedAsWritten puts a tatweel before each word, Latin ones included, and leaves commas,
     // parentheses and spaces where they are.
     EXPECT_EQ(ArabicSpelling::markedAsWritten("بسم الله، الرحمن (x)"), "ـبسم ـالله، ـالرحمن (ـx)");
+}
+
+// A verse pasted as it is printed: quoted, it must come out exactly as the index marks its
+// as-written words, or the phrase finds nothing; unquoted, it is in everyday spelling.
+TEST(ArabicSpelling, APrintedPhraseInQuotesMatchesTheMarkedWordsOfTheIndex) {
+    const struct {
+        const char* printed;
+        const char* marked;
+        const char* everyday;
+    } cases[] = {
+        {"أَنزَلَ إِلَيۡكَ ءَامَنُواْ ٱلۡكِتَٰبَ", "ـأنزل ـإليك ـآمنوا ـالكتب", "انزل اليك امنوا الكتاب"},
+        {"ٱلتَّوۡرَىٰةَ عَلَىٰ مُوسَىٰ", "ـالتورىة ـعلى ـموسى", "التوراة على موسى"},
+        {"ٱلرِّبَوٰاْ", "ـالربوا", "الربا"},
+        {"يَـُٔودُهُۥ سَيِّـَٔاتِكُمۡ", "ـيئوده ـسيئاتكم", "يئوده سيئاتكم"},
+    };
+    for (const auto& c : cases) {
+        const std::string asWritten = ArabicSpelling::fold(c.printed, Spelling::AsWritten);
+        EXPECT_EQ(ArabicSpelling::markedAsWritten(asWritten), c.marked) << c.printed;
+        const std::string quoted = std::string("\"") + c.marked + "\"";
+        EXPECT_EQ(ArabicSpelling::foldQuery(std::string("\"") + c.printed + "\""), quoted) << c.printed;
+        // The mark is put back once when the marked phrase is folded again.
+        EXPECT_EQ(ArabicSpelling::foldQuery(quoted), quoted) << c.printed;
+        EXPECT_EQ(ArabicSpelling::foldQuery(c.printed), c.everyday) << c.printed;
+    }
 }
 
 // Words outside quotes fold to everyday spelling. Words inside a quoted phrase stay as written and
